The in-memory server tests call only methods that answer once. Calls with several replies, which the control protocol also allows, have no deterministic check here.

Cover them. A streamed call should deliver its replies in order and mark whether more follow. It should wait quietly while nothing is new, and hold back a request queued behind it until it is over. A stream larger than the client's output queue should reach a client that reads in steps, without the client being dropped. A streaming method called without asking for several replies should be refused. Existing checks stay as they are.

The handler in this test, Methods, returns a Reply for t.Echo and for t.Long and std::nullopt for anything else. Its call method does not even name the bool parameter that says whether the client takes several replies. An Answer can also be a std::unique_ptr<Stream>, and that alternative is never produced here. So the server's path for streams runs in none of these tests. The comment near the top says that a simulation has clients of all kinds, and it probably meets streams too, but a simulation is a poor place to pin down one exact sequence of replies.

The interface of Stream makes promises that are worth pinning. A stream is asked for its next reply only when the client has room for it. It may say that it has nothing yet. After a reply that does not continue, it is not asked again. Each promise is visible from outside through the bytes a client receives, so I can test them with the harness that is already here: bytes go in with say, turns run in why, and take returns the output.

What I need first is a method that streams. I add t.Count, whose replies carry the numbers 1, 2, 3 and so on in a member i. Numbers are the simplest content that reveals a lost, repeated or reordered reply. The stream is a struct nested in Methods, because it reads its settings from the handler, and a nested struct can refer to members that are declared further down. Sharing the handler is safe for lifetimes: One declares methods before server, so the server and any stream it still holds are destroyed first.

Three members steer it. The member last says which number ends the count, ready says how far the stream may get for now, and streams counts the Count objects that are alive. With ready at 1 the stream gives one reply and then returns std::nullopt, and a test can raise ready later to simulate news. The default of ready is 1000, well beyond the default last of 3. That is deliberate: if the server asked once more after the final reply, the stream would produce a 4 and the comparison would fail. A stream that went silent at its end would hide such a mistake.

I considered a stream that holds a fixed list of Reply objects. That would be shorter, but it could not express that something becomes available between two turns, and 100 large replies would have to be built in advance. I also leave due and isSlow at their defaults. The default due means that the stream is asked when something else has happened, which matches a test that changes ready and then runs a turn. Timing and slow streams are separate questions.

The replies need a compact form for comparison. A helper, numbers, takes the output, splits it at the NUL bytes, parses each message and writes the value of i followed by a plus sign if the message says continues, or a full stop if it does not. A complete count to three therefore reads 1+2+3. in one string. Parsing is better than searching for text here, because the order of members in a message and the omission of a false continues are details I do not want to fix. The take function strips the last NUL, and std::getline still returns the final piece without a delimiter, so no message is lost.

Consider a client that sends a call of t.Count with more set to true. Under the present lines the handler falls through to std::nullopt, which by its contract means that the method is not there, so the client probably gets a MethodNotFound error. Under the new lines, with ready at 1, the same bytes give a Count object, the output reads 1+, and the stream stays open. After ready goes to 1000 and another turn runs, the output reads 2+3. and the stream is destroyed.

The first new test sends an echo request with i set to 7 in the same piece of input as the count. A connection answers its requests one after the other, so the echo has to wait. At time 0 the client takes 1+ and nothing else. At time 1, with nothing new, the output must be empty, which also shows that why returns instead of spinning on an idle stream. For that check I look at output directly rather than acknowledge zero bytes. Once the stream may go on, the client must receive 2+3.7. in exactly that order.

The second test concerns flow control. One hundred replies of 100 KiB each make about 9.8 MiB, which is more than the 8388608 bytes after which the existing test expects a client to be dropped. If the server drained the stream eagerly, this client would be dropped as well. The room for unread output is 256 KiB by default, so serving should stop after three replies, at roughly 300 KiB. I assert a bound of the room plus 101 KiB, which allows for the reply that crosses the limit and its small envelope, instead of the exact count of three.

The client then alternates between taking everything and running turns until no stream is alive. I cap the loop at 100 rounds, because each round should take at least one reply and a stalled server must fail the test rather than hang it. The assertions on why in this test are ASSERT_EQ, since the server forgets a dropped client and its Id must not be used afterwards. The collected string has to equal all numbers up to 100, with only the last one marked as final.

A call of t.Count without more cannot carry a stream, so the handler returns expectedMore(), the standard reply for that case. That fits the existing table of refusals as one more row that looks for ExpectedMore. The error name probably follows the same pattern as InterfaceNotFound and MethodNotFound in the neighbouring rows, and it is the name Varlink gives to this error.

Only the tests change, and every existing row and expectation keeps its meaning, since t.Echo and t.Long return what they did before. The opening comment says that Methods answers two names and lists what the tests check, so it has to mention the stream, and so does the comment below the includes. The helper needs <sstream> for std::istringstream. The remaining assumption is that a connection checks for room before each reply rather than once per batch. The contract of Stream says so, and the bound on the output size would expose any difference.

@@ -1,14 +1,18 @@
 /*
  * Drives a control Server in memory through a single client: bytes go in with received, turn runs
  * until the client is dropped or the next deadline lies past now, and output and sent take the
- * reply. Methods answers t.Echo and t.Long and gives no answer for any other name. The tests check
- * replies to malformed requests and the size and connection limits.
+ * reply. Methods answers t.Echo and t.Long once and t.Count with a stream, and gives no answer for
+ * any other name. The tests check replies to malformed requests, the replies of a stream, and the
+ * size and connection limits.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "Server.h"
 
-// What the server says to what is no request, and its limits; the simulation has clients of all kinds.
+// What the server says to what is no request, how it serves a stream, and its limits; the simulation has
+// clients of all kinds.
 
 namespace {
 
@@ -20,15 +24,37 @@
 
 struct Methods : Handler {
   const std::vector<Interface>& interfaces() const override { return list; }
-  std::optional<Answer> call(std::string_view method, const json& parameters, bool, const Peer&) override {
+  /// Counts from 1 to `last`, a number in each reply, and has nothing new once it is at `ready`.
+  struct Count : Stream {
+    explicit Count(Methods& owner) : methods(owner) { ++methods.streams; }
+    ~Count() override { --methods.streams; }
+    std::optional<Reply> next() override {
+      if (at == methods.ready) return std::nullopt;
+      ++at;
+      return Reply{json{{"i", at}, {"x", std::string(methods.length, 'x')}}.dump(), {}, at < methods.last};
+    }
+    Methods& methods;
+    int at = 0;
+  };
+  std::optional<Answer> call(std::string_view method, const json& parameters, bool more, const Peer&) override {
     if (method == "t.Echo") return Reply{parameters.dump(), {}, false};
     if (method == "t.Long") return Reply{json{{"x", std::string(length, 'x')}}.dump(), {}, false};
+    if (method == "t.Count") {
+      if (!more) return expectedMore();
+      return std::make_unique<Count>(*this);
+    }
     return std::nullopt;
   }
   // Text of interface t, which GetInterfaceDescription returns.
   std::vector<Interface> list{{"t", "interface t\nmethod Later () -> ()\nerror Failed ()"}};
   std::size_t length = 0;
+  int last = 3;      // the number that ends t.Count
+  int ready = 1000;  // the number that t.Count gets to for now
+  int streams = 0;   // how many streams of t.Count there are
 };
+
+/// A request for t.Count, with its NUL byte.
+const std::string callOfCount = R"({"method":"t.Count","more":true})" + std::string(1, '\0');
 
 /// A server with a client, whose time is told in seconds.
 struct One {
@@ -51,6 +77,18 @@
     // Marks all output as read; pop_back strips the closing NUL byte.
     server.sent(id, all.size(), seconds * second);
     if (!all.empty()) all.pop_back();
+    return all;
+  }
+  // Takes the output and returns the number "i" of each reply, with '+' after it when more replies
+  // follow and '.' when none do.
+  std::string numbers(Nanos seconds) {
+    std::istringstream messages(take(seconds));
+    std::string all;
+    for (std::string message; std::getline(messages, message, '\0');) {
+      const json reply = json::parse(message);
+      all += std::to_string(reply.at("parameters").at("i").get<int>());
+      all += reply.value("continues", false) ? '+' : '.';
+    }
     return all;
   }
   Methods methods;
@@ -82,6 +120,7 @@
        "InterfaceNotFound"},
       {R"({"method":"org.varlink.service.GetInterfaceDescription"})", R"({"parameter":"interface"})"},
       {R"({"method":"org.varlink.service.Get"})", "MethodNotFound"},
+      {R"({"method":"t.Count"})", "ExpectedMore"},
   };
   for (const auto& [request, reply] : cases) {
     One one;
@@ -89,6 +128,21 @@
     one.say(request + '\0', 0);
     EXPECT_NE(one.take(0).find(reply), std::string::npos) << request;
   }
+}
+
+TEST(Server, AnswersWithAStream) {
+  One one;
+  // The stream has only its first reply by now; the request behind it waits until the stream is over.
+  one.methods.ready = 1;
+  ASSERT_EQ(one.say(callOfCount + R"({"method":"t.Echo","parameters":{"i":7}})" + '\0', 0), "");
+  EXPECT_EQ(one.numbers(0), "1+");
+  ASSERT_EQ(one.why(1), "");
+  EXPECT_TRUE(one.server.output(one.id).empty());
+  // A turn asks it again. Were it asked once more after its end, there would be a 4.
+  one.methods.ready = 1000;
+  ASSERT_EQ(one.why(1), "");
+  EXPECT_EQ(one.numbers(1), "2+3.7.");
+  EXPECT_EQ(one.methods.streams, 0);
 }
 
 TEST(Server, KeepsItsLimits) {
@@ -111,4 +165,22 @@
   EXPECT_FALSE(other.server.connect({0, true}));
 }
 
+TEST(Server, AsksAStreamOnlyWhenThereIsRoom) {
+  One one;
+  // 100 replies of 100 KiB are more than the 8 MiB that may wait, yet the client is not dropped.
+  one.methods.length = 100 << 10;
+  one.methods.last = 100;
+  ASSERT_EQ(one.say(callOfCount, 0), "");
+  // At most one reply goes beyond the room; 1 KiB is ample for what surrounds its x.
+  EXPECT_LT(one.server.output(one.id).size(), one.server.limits().room + (101 << 10));
+  std::string all, expected;
+  for (int i = 1; i < 100; ++i) expected += std::to_string(i) + '+';
+  // Each round takes at least one reply, so 100 rounds are enough.
+  for (int i = 0; i < 100 && one.methods.streams > 0; ++i) {
+    all += one.numbers(0);
+    ASSERT_EQ(one.why(0), "");
+  }
+  EXPECT_EQ(all + one.numbers(0), expected + "100.");
+}
+
 }  // namespace
